When one of the level layout checks fails, the report gives at most a letter and a pair of coordinates. For the longest way and for the power star's room it gives just a number. Whoever edits a level then has to count characters in the level text to find the spot. These failures should show the level's map with the cells concerned marked: cells out of reach, the ends of the longest way, the cells with room for the star, the misplaced monster, and the row or column without a wall. What passes today must still pass.

The levels are text maps, and the checks on their layout describe places on those maps. The failure messages say little about the places. `EXPECT_LE(longest, 252)` and `EXPECT_GE(qualifying, 7)` carry no message at all, so a failure prints two numbers and leaves the rest to the reader. The reachability, monster and straight-line checks do better, but they still name a column and a row that someone must count out in a string constant.

The cause is that the tests discard what they know. The reachability loop folds every distance into one maximum with `std::max`, so the two cells at the ends of the longest way are gone when the comparison runs. The star test increments a counter for each suitable cell and forgets which cell it was. The straight-line test keeps a single `wall` flag for each row and column.

I want one way to draw the level with some cells marked, and I want each of these tests to keep the cells it needs for that. The fixture is the right home, because it already has `at` and `open` and knows the level through `GetParam()`. I call the helper `picture`. It takes row-major cell indexes, the same `col + row * grid_width` numbering that the distance vectors use, so the tests can pass on what they already compute.

The mark has to stand out from the map itself. Level text uses `#`, `.`, `,`, `@`, the space and letters, so I choose `*`, which has no meaning of its own in the level format. Marking a cell hides its character, which matters for a monster, but that message already begins with the monster's letter and coordinates.

The layout should make counting unnecessary. The picture starts on a fresh line with a ruler that shows the last digit of each column number. After that, each row of text follows its own row number, padded to three characters and separated by a space. Levels have at most 32 row slots, so a row number never needs more than two digits and the padding length cannot go below one.

Take a level 16 cells wide in which the dot at column 5, row 8 is walled in. Today the report says that '.' at 5, 8 is out of reach. With the new lines it still says that, and one map follows in which cell 133 is a star, because 133 / 16 is 8 and 133 % 16 is 5. If a whole pocket is closed off, the map shows its outline at a glance, while the present report is a run of separate coordinate messages.

I draw that map once for the level and not once for each cell. The per-cell expectation stays as it is, and cells with a negative distance also go into `cut_off`. After the loops, one more expectation says that `cut_off` is empty and carries the picture. Both look at the same distance for the same cells, so the second expectation fails exactly when at least one of the first ones does, and no level that passes today can start failing because of it.

For the longest way I replace the inner loop with `std::max_element` over the distances from the current cell. When its value is greater than `longest`, I store it together with the starting cell and the farthest cell. Unreachable cells still hold -1, and the starting cell itself has distance 0, so -1 never becomes the maximum. The value of `longest` is therefore the same as before. If the longest way were 260 steps, today's report would show 260 against 252 and nothing more; the new one also marks the two ends. When several pairs tie, the strict comparison keeps the first pair found, which is enough to start looking.

In the star test the counter becomes a vector of cells and the bound of 7 applies to its size. A level with five suitable cells fails today with 5 against 7. It will fail with the same two numbers, plus a map showing where those five cells lie, which tells the editor which walls to open. The condition that decides whether a cell qualifies is untouched.

The monster test builds its `where` text for each monster before any check runs. I append the picture there, so every check that streams `where` gets the map without being touched. This does mean that the picture is also built for monsters that are placed correctly. A turn of that loop only gets that far for a letter, and a map is a few hundred characters, so I prefer this to turning `where` into a lambda and changing each check. In the other tests the picture sits directly after `<<`, and GoogleTest evaluates streamed values only when the check fails.

For the straight-line test I collect the cells of the row or column next to the `wall` flag and pass them to `picture`. An open row then appears as a full line of stars, and an open column as a vertical one. The existing `row` and `column` texts stay in front. This costs a small vector for each line, which is negligible in a test.

I considered a `TearDown` that prints the plain map whenever a test has failed. It would need fewer changes, but it could not mark anything unless the tests also recorded their cells in the fixture, and the map would be separated from the message it explains. Another route is to add coordinates to the two bare number checks and stop there. That would still leave the reader counting characters, which is the real nuisance.

A wrong picture would be worse than none, and the helper's output is normally seen only when something else is already broken. So it needs its own test on each level. With no marks, the picture must contain every row of the level text behind its number, and no star. With the player's start marked, it must differ from the plain picture in exactly one character, which changes from `@` to `*`. With the first and last cell marked, it must hold two stars, which pins down the index arithmetic at both ends of the map.

One edge case remains in the helper: a level row shorter than the first one. A mark past the end of such a row would be a stray write with the plain index operator, so I use the checked `at` of `std::string`, which throws, and GoogleTest by default reports the exception as a failure. Nothing outside these tests changes, since the helper only reads the level table and the grid's size.

@@ -107,6 +107,29 @@
   // across an edge directly.
   bool open(int col, int row) const { return (get_cell(col, row) & cell_wall) == 0; }
 
+  // Drawn over the marked cells of a picture; it has no meaning in the level text.
+  static constexpr char map_mark = '*';
+
+  // The level's text as a picture for failure messages, with the given cells (row-major
+  // indexes) drawn as map_mark. It starts on a new line with a ruler of the last digit of each
+  // column number; every row follows its own row number.
+  std::string picture(const std::vector<int>& marked) const {
+    std::string text = "\n    ";
+    for (int col = 0; col < grid_width; ++col) text += std::to_string(col % 10);
+    text += '\n';
+    for (int row = 0; row < grid_height; ++row) {
+      std::string cells = level_table[GetParam().index][row];
+      for (int cell : marked) {
+        // The checked access turns a mark beyond a short row into an exception.
+        if (cell / grid_width == row) cells.at(cell % grid_width) = map_mark;
+      }
+      // Row numbers have one or two digits, so at least one space stands before them.
+      const std::string number = std::to_string(row);
+      text += std::string(3 - number.size(), ' ') + number + ' ' + cells + '\n';
+    }
+    return text;
+  }
+
   // Steps from (col, row) to every cell, across the wrapped edges; -1 where out of reach.
   std::vector<int> distances(int col, int row) const {
     // A breadth-first search: each step costs one, so the first time a cell is reached its
@@ -138,6 +161,34 @@
   }
 };
 
+TEST_P(LevelTable, PictureMarksOnlyTheGivenCells) {
+  // Without marks the picture holds the level text row by row, each behind its number.
+  const std::string plain = picture({});
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), map_mark), 0);
+  for (int row = 0; row < grid_height; ++row) {
+    const std::string line =
+        " " + std::to_string(row) + " " + level_table[current_level][row] + "\n";
+    EXPECT_NE(plain.find(line), std::string::npos) << "row " << row;
+  }
+
+  // Marking the player's start changes that one character and nothing else.
+  const int start = player_start_x(current_level) + player_start_y(current_level) * grid_width;
+  const std::string marked = picture({start});
+  ASSERT_EQ(marked.size(), plain.size());
+  int changed = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (marked[i] == plain[i]) continue;
+    ++changed;
+    EXPECT_EQ(plain[i], '@');
+    EXPECT_EQ(marked[i], map_mark);
+  }
+  EXPECT_EQ(changed, 1);
+
+  // The first and the last cell of the map can be marked together.
+  const std::string corners = picture({0, grid_width * grid_height - 1});
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), map_mark), 2);
+}
+
 TEST_P(LevelTable, MatchesItsRow) {
   const LevelRow& want = GetParam();
   const int level = want.index;
@@ -186,19 +237,31 @@
   // over a fresh search from each open cell in turn.
   const std::vector<int> from_start =
       distances(player_start_x(current_level), player_start_y(current_level));
+  std::vector<int> cut_off;
   int longest = 0;
+  // The first and the last cell of the longest way found so far.
+  std::vector<int> ends;
   for (int row = 0; row < grid_height; ++row) {
     for (int col = 0; col < grid_width; ++col) {
       if (!open(col, row)) continue;
-      EXPECT_GE(from_start[col + row * grid_width], 0)
+      const int cell = col + row * grid_width;
+      EXPECT_GE(from_start[cell], 0)
           << "'" << at(col, row) << "' at " << col << ", " << row << " is out of reach";
+      if (from_start[cell] < 0) cut_off.push_back(cell);
       // Unreachable cells give -1, which never raises the maximum; the check above already reports
       // them.
-      for (int steps : distances(col, row)) longest = std::max(longest, steps);
-    }
-  }
+      const std::vector<int> steps = distances(col, row);
+      const auto farthest = std::max_element(steps.begin(), steps.end());
+      if (*farthest > longest) {
+        longest = *farthest;
+        ends = {cell, static_cast<int>(farthest - steps.begin())};
+      }
+    }
+  }
+  // One picture for all the cells reported above.
+  EXPECT_TRUE(cut_off.empty()) << "the marked cells are out of reach" << picture(cut_off);
   // The monsters' path search gives up beyond 252 steps.
-  EXPECT_LE(longest, 252);
+  EXPECT_LE(longest, 252) << "between the marked cells" << picture(ends);
 }
 
 TEST_P(LevelTable, HasRoomForThePowerStar) {
@@ -207,7 +270,7 @@
   const int px = cell_size * player_start_x(current_level);
   // Positions are in pixels because the wrapped offsets work on pixels.
   const int py = cell_size * player_start_y(current_level);
-  int qualifying = 0;
+  std::vector<int> qualifying;
   for (int row = 0; row < grid_height; ++row) {
     for (int col = 0; col < grid_width; ++col) {
       // wrapped_offset_x(a, b) is the short-way offset from a to b, so at least 3 * cell_size
@@ -215,11 +278,11 @@
       // 8 gives 384 - 96 = 288, which is at least 144.
       if (open(col, row) && wrapped_offset_x(cell_size * col, px) >= 3 * cell_size &&
           wrapped_offset_y(cell_size * row, py) >= 3 * cell_size) {
-        ++qualifying;
-      }
-    }
-  }
-  EXPECT_GE(qualifying, 7);
+        qualifying.push_back(col + row * grid_width);
+      }
+    }
+  }
+  EXPECT_GE(qualifying.size(), 7u) << "only the marked cells qualify" << picture(qualifying);
 }
 
 TEST_P(LevelTable, MonstersStartWhereTheirRulesShow) {
@@ -235,8 +298,9 @@
       // across it.
       const bool up = open(col, row - 1), down = open(col, row + 1);
       const bool left = open(col - 1, row), right = open(col + 1, row);
-      const std::string where =
-          std::string(1, at(col, row)) + " at " + std::to_string(col) + ", " + std::to_string(row);
+      // The mark hides the monster's letter in the picture, so the text before it names the letter.
+      const std::string where = std::string(1, at(col, row)) + " at " + std::to_string(col) + ", " +
+                                std::to_string(row) + picture({col + row * grid_width});
       // Not on top of the player at the start.
       EXPECT_GE(from_start[col + row * grid_width], 4) << where;
       if (c == 'd') {
@@ -270,14 +334,23 @@
   if (!runners) return;
   for (int row = 0; row < grid_height; ++row) {
     bool wall = false;
+    // The cells of the whole row, to mark it in the picture.
+    std::vector<int> line;
     // A row passes as soon as any one cell in it is closed.
-    for (int col = 0; col < grid_width; ++col) wall = wall || !open(col, row);
-    EXPECT_TRUE(wall) << "row " << row;
+    for (int col = 0; col < grid_width; ++col) {
+      wall = wall || !open(col, row);
+      line.push_back(col + row * grid_width);
+    }
+    EXPECT_TRUE(wall) << "row " << row << picture(line);
   }
   for (int col = 0; col < grid_width; ++col) {
     bool wall = false;
-    for (int row = 0; row < grid_height; ++row) wall = wall || !open(col, row);
-    EXPECT_TRUE(wall) << "column " << col;
+    std::vector<int> line;
+    for (int row = 0; row < grid_height; ++row) {
+      wall = wall || !open(col, row);
+      line.push_back(col + row * grid_width);
+    }
+    EXPECT_TRUE(wall) << "column " << col << picture(line);
   }
 }
 
